The tick conversions depend on the compiler's built-in unsigned 128-bit integer, so they do not build for targets without one, such as 32-bit ARM or x86. We want them to compile there too, with exact, clamped results identical to those on 64-bit targets.

Because most development happens on 64-bit machines, it should also be possible to turn the built-in type off there by defining `TESHTEMPORALXMP_NO_INT128`, so that the same tests can check the other arithmetic. Builds that have the built-in type and do not define that macro must keep using it and return what they return today.

The exact conversions do their arithmetic in `Wide`, which is an alias for `unsigned __int128`. GCC and Clang offer that type on 64-bit targets but generally not on 32-bit ones, so on a 32-bit target the alias itself is a compile error. It does not matter that the comment at the top calls the wide value a fallback for when an int64 step would overflow or divide by zero. The fallback has to compile even if a program never reaches it.

Dropping the fallback on such targets is not acceptable. The string-formatting code passes counts, ticks and rates through both conversions, and a different answer near the ends of the range would make the same input read differently on two machines. `long double` is no substitute either, because its precision varies between targets and falls well short of 128 bits. I therefore want real 128-bit unsigned arithmetic, written out where the compiler has none.

The smallest way to get there is to keep the name `Wide` and give it a second definition, a struct with two `std::uint64_t` halves. The exact conversions then stay as one piece of code that reads the same for either type. The alternative is a separate copy of the conversions for 32-bit targets, but two copies of the rounding and clamping rules could drift apart. The choice between the definitions rests on `__SIZEOF_INT128__`, which GCC and Clang define exactly when the built-in type exists.

A type that is only compiled for 32-bit targets would rarely be run. `TESHTEMPORALXMP_NO_INT128` therefore selects the struct on a 64-bit host as well. It is off unless somebody defines it, so an ordinary 64-bit build still gets `unsigned __int128`. The macro does not alter any function's signature, and callers need no change.

The struct should carry few operators, since each one is code that can be wrong. Addition, subtraction, multiplication, division, complement and a single comparison are enough if the expressions around them are phrased to suit. `DivideNearest` can get its remainder as `numerator - quotient * divisor` instead of using `%`, and the three wide comparisons can all be written with `<`. In `ExactTicks`, the zero test can look at `denominator` itself, because `den` is its magnitude and is zero in exactly the same case. The constructor from one `std::uint64_t` has to be implicit, so that `quotient + 1` and `Magnitude(numerator)` passed as a divisor keep compiling.

Rewriting the comparison in `DivideNearest` must not disturb halves. For 7 divided by 2, the quotient is 3 and the remainder is 1, and `divisor - remainder` is also 1. Today `1 >= 1` holds and the result is 4. With the new wording `1 < 1` is false, so the result is again `quotient + 1`, which is 4. For 7 divided by 3 the remainder is 1 and the difference is 2, so both forms return 2.

Multiplication is the operator where a carry is easiest to lose. I split the low halves into 32-bit parts, and each partial sum is one product of two 32-bit values plus at most twice 2^32 - 1, which always fits in 64 bits. The largest magnitude an int64 can have is 2^63, and 2^63 times 2^63 gives a high half of 2^62 and a low half of 0. That is 2^126, the same value that `unsigned __int128` holds. The terms that involve the high halves only add to the upper 64 bits, so the product wraps modulo 2^128 as the built-in one does.

Division can be plain shift-and-subtract over 128 bits. It doubles the remainder at each step, which is safe while the divisor is below 2^127. The divisors here are either one int64 magnitude or a product of two, so they reach 2^126 at most. The loop is much slower than a hardware division, but it only runs in the exact fallback, so I prefer the version that is easy to check. As an example, `kWideMax` divided by 2^63 is 2^65 - 1, which the struct holds as a high half of 1 and a low half with every bit set.

Clamping keeps its limits. `Signed` compares the magnitude with `INT64_MAX` and converts to int64 only when it fits, so taking the low half is enough for the struct's conversion. `Signed(kWideMax, true)` yields `-INT64_MAX` with either type.

The existing tests should pass in two 64-bit builds, one with the macro defined and one without. Tests worth having are a count whose exact ticks exceed the range in each direction, a product that carries into the high half, and an exact half that rounds away from zero. A real 32-bit build still has to be tried, because the overflow-checked int64 steps probably rely on compiler support that also needs to link there.

@@ -1,6 +1,8 @@
 // Counts at a frame rate to ticks and back. Each conversion runs its int64 steps with every
 // product, sum and quotient checked; when one would overflow or divide by zero, the exact
-// value is computed in unsigned __int128 instead and clamped to -INT64_MAX..INT64_MAX.
+// value is computed in 128 bits instead and clamped to -INT64_MAX..INT64_MAX. The 128-bit
+// type is unsigned __int128, or a pair of uint64 halves where the compiler has no such type
+// or TESHTEMPORALXMP_NO_INT128 is defined (to test the pair on a 64-bit host).
 #include "time/TickArithmetic.hpp"
 
 namespace teshtemporalxmp {
@@ -8,7 +10,56 @@
 
 namespace {
 
+#if defined(__SIZEOF_INT128__) && !defined(TESHTEMPORALXMP_NO_INT128)
 using Wide = unsigned __int128;
+#else
+// Unsigned arithmetic modulo 2^128, with just the operators the exact conversions use.
+struct Wide {
+    std::uint64_t high;
+    std::uint64_t low;
+
+    // Implicit, as the conversion to the built-in type is.
+    constexpr Wide(std::uint64_t value) : high(0), low(value) {}
+    constexpr Wide(std::uint64_t upper, std::uint64_t lower) : high(upper), low(lower) {}
+
+    explicit operator std::int64_t() const { return static_cast<std::int64_t>(low); }
+    constexpr Wide operator~() const { return Wide{~high, ~low}; }
+
+    friend bool operator<(Wide a, Wide b) {
+        return a.high != b.high ? a.high < b.high : a.low < b.low;
+    }
+    friend Wide operator+(Wide a, Wide b) {
+        const std::uint64_t sum = a.low + b.low;
+        return Wide{a.high + b.high + (sum < a.low ? 1u : 0u), sum};
+    }
+    friend Wide operator-(Wide a, Wide b) {
+        return Wide{a.high - b.high - (a.low < b.low ? 1u : 0u), a.low - b.low};
+    }
+    friend Wide operator*(Wide a, Wide b) {
+        const std::uint64_t mask = 0xFFFFFFFFu;
+        const std::uint64_t lowest = (a.low & mask) * (b.low & mask);
+        const std::uint64_t middle = (a.low >> 32) * (b.low & mask) + (lowest >> 32);
+        const std::uint64_t cross = (a.low & mask) * (b.low >> 32) + (middle & mask);
+        const std::uint64_t top = (a.low >> 32) * (b.low >> 32) + (middle >> 32) + (cross >> 32);
+        return Wide{top + a.high * b.low + a.low * b.high, (cross << 32) | (lowest & mask)};
+    }
+    // Bit by bit; b is not 0 and below 2^127, so the doubled remainder fits.
+    friend Wide operator/(Wide a, Wide b) {
+        Wide quotient{0};
+        Wide remainder{0};
+        for (int bit = 127; bit >= 0; --bit) {
+            const std::uint64_t half = bit < 64 ? a.low : a.high;
+            remainder = remainder + remainder + ((half >> (bit % 64)) & 1u);
+            quotient = quotient + quotient;
+            if (!(remainder < b)) {
+                remainder = remainder - b;
+                quotient = quotient + 1;
+            }
+        }
+        return quotient;
+    }
+};
+#endif
 
 constexpr Wide kWideMax = ~Wide{0};
 
@@ -30,13 +81,13 @@
 // magnitudes). divisor is not 0.
 Wide DivideNearest(Wide numerator, Wide divisor) {
     const Wide quotient = numerator / divisor;
-    const Wide remainder = numerator % divisor;
-    return remainder >= divisor - remainder ? quotient + 1 : quotient;
+    const Wide remainder = numerator - quotient * divisor;
+    return remainder < divisor - remainder ? quotient : quotient + 1;
 }
 
 std::int64_t Signed(Wide magnitude, bool negative) {
     const std::int64_t clamped =
-        magnitude > static_cast<Wide>(INT64_MAX) ? INT64_MAX : static_cast<std::int64_t>(magnitude);
+        static_cast<Wide>(INT64_MAX) < magnitude ? INT64_MAX : static_cast<std::int64_t>(magnitude);
     return negative ? -clamped : clamped;
 }
 
@@ -46,7 +97,7 @@
     const bool negative = ((count < 0) != (numerator < 0)) != (denominator < 0);
     const Wide scaled = Wide{Magnitude(count)} * Magnitude(ticksPerSecond);  // below 2^126
     const Wide den = Magnitude(denominator);
-    if (den != 0 && scaled > kWideMax / den) {
+    if (denominator != 0 && kWideMax / den < scaled) {
         return Signed(kWideMax, negative);  // at least 2^128 / 2^63 ticks
     }
     return Signed(DivideNearest(scaled * den, Magnitude(numerator)), negative);
